OpenAlPeer_Mix returns a time even when the audio library has not mixed all the voices it was given. If the library refuses the sources, rejects a voice's setup, or a voice is no longer playing once the blocks are rendered, the benchmark gets a small, plausible figure for less work, and the comparison with the engine's mixer is wrong. We want a time only for a run in which every voice was mixed to the end. Otherwise the result should be -1.0 with a checksum of 0, as when there is no loopback device, with the library's resources released.

The number that OpenAlPeer_Mix returns is only useful if the peer did the same work as the engine's mixer. bench_mixer.cpp takes the result as the peer's figure for peerVoices, and the header promises a mix of the looping voices that were passed in. At present nothing after context creation can make the function report failure. It generates buffers and sources, sets them up, calls alSourcePlayv, and finally returns seconds, without once asking the library whether any of that succeeded.

That matters because OpenAL calls such as alGenSources and alBufferData return nothing. They record an error that has to be fetched with alGetError, and otherwise carry on. The ALC_MONO_SOURCES attribute asks for room for every voice, but it is a request, and the later alGenSources call can still fail. The result of alcMakeContextCurrent is also dropped, although all the al calls depend on it.

Take 512 voices on a library that grants at most 256 sources. alGenSources fails as a whole and the sources vector keeps its 512 zeros. Zero is not a valid source name, so the setup calls and alSourcePlayv only record more errors. The blocks are then rendered with nothing playing, and the function returns the few seconds or fractions of a second that silence costs. With the new lines, alGetError after the two generating calls yields something other than AL_NO_ERROR, and the function returns -1.0 before any voice is set up.

For an ordinary case, take 16 voices with real samples and a library that accepts them. The error checks find AL_NO_ERROR, every source still reports AL_PLAYING after the blocks, and seconds is returned just as it is now. The new queries sit outside the timed stretch: the first ones run before start is taken, and the state check comes after seconds has been computed, so the measured figure does not include them.

I want three checks, because they catch different things. One after generation stops early when there are no usable names. One after alSourcePlayv catches any error from the per-voice setup or from starting, since OpenAL keeps the first error until it is read. The last one, after rendering, asks each source for AL_SOURCE_STATE. A looping voice should never stop by itself, so any state other than AL_PLAYING means that it did not contribute to the whole run, even if no call reported an error.

I considered checking the state straight after alSourcePlayv instead of at the end. That would save rendering a run that gets thrown away, but it would miss a voice that stops part-way, for example because the library gives up on the device. The later check covers a voice that never started as well, so one pass at the end is enough. Scaling the time by the number of playing voices is no real alternative, because mixing cost is probably not proportional to that number, and the figure would look exact when it is not.

More failure paths mean more places that would have to release what has been taken. Today the context failure closes the device by hand, and the normal path has its own release sequence at the bottom. Copying that sequence to each new return invites mistakes in the order. I therefore let a small struct, LoopbackRun, own the device, the context and the two name vectors, and its destructor does the release. It keeps the present order: stop the sources, delete sources before buffers, clear the current context, destroy it, and close the device last.

The destructor has to cope with a half-built run. If no context was created, it only closes the device, and it leaves the current context alone as the present failure path does. If the context exists but could not be made current, both vectors are still empty, so the delete calls have nothing to act on. If generation failed, the vectors may hold zeros; deleting those does nothing to buffers and at most records an error for sources, which nobody reads before the context goes away.

One error must not count against the voices. The linear resampler is optional, and a problem while looking for it should not turn a valid mix into a failure. For that reason I read and discard any pending error just before generating the names. An empty list of voices still gives a time, because generating zero names is not an error and the state loop has nothing to inspect. A voice with no frames probably does not stay in AL_PLAYING, so a list that contains one would now give -1.0, which fits the rule that each voice must be mixed.

The checksum needs care on the last failure path. By then the blocks have been rendered, and the header says that checksum receives a sum of the output, so it probably holds a non-zero value. The comment above the function promises 0 whenever -1.0 is returned, so I reset it there. The comment also has to list the new reason for -1.0. The header mentions only the missing loopback device, so its wording becomes narrower than the behaviour, but the value itself is one that callers already have to expect.

A test should pin down both outcomes. With a handful of short, non-empty voices and a working loopback device, the result must be zero or more. With a list that contains a voice of zero frames, or with more voices than the library grants, it should be -1.0 with a checksum of 0. Following such a failure with a normal call would also show that the device and context were released properly. It still has to be checked how bench_mixer.cpp words its output for a negative result, since that text may speak only of a missing library.

@@ -8,6 +8,31 @@
 #include <ctime>
 
 namespace {
+
+// Owns what one run takes from the library, so that every return gives it back.
+struct LoopbackRun
+{
+    explicit LoopbackRun(ALCdevice* opened) : device(opened) {}
+    LoopbackRun(const LoopbackRun&) = delete;
+    ~LoopbackRun()
+    {
+        if (context) {
+            alSourceStopv(ALsizei(sources.size()), sources.data());
+            // Sources go before buffers, because a buffer still attached to a source cannot be
+            // deleted. The context is likewise released before it is destroyed, and the device is
+            // closed last.
+            alDeleteSources(ALsizei(sources.size()), sources.data());
+            alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        alcCloseDevice(device);
+    }
+
+    ALCdevice* device;
+    ALCcontext* context = nullptr;
+    std::vector<ALuint> buffers, sources;
+};
 
 // Counts processor time of the calling thread only, so time spent waiting or given to other
 // processes is left out.
@@ -21,7 +46,8 @@
 }  // namespace
 
 // Returns the processor seconds spent rendering all blocks, or -1.0 when the loopback extension,
-// device or context cannot be had; the checksum is then 0.
+// device or context cannot be had, or when the library did not mix every voice to the end; the
+// checksum is then 0.
 double OpenAlPeer_Mix(const std::vector<PeerVoice>& voices, int frequency, int blocks, int blockFrames,
                       int64_t& checksum)
 {
@@ -35,6 +61,7 @@
     if (!openLoopback || !render) return -1.0;
     ALCdevice* device = openLoopback(nullptr);
     if (!device) return -1.0;
+    LoopbackRun run(device);
     // Stereo 16-bit output matches the int16_t buffer rendered into below. The mono source count
     // asks for room for every voice, and the list ends with 0.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -48,13 +75,9 @@
                                  ALC_MONO_SOURCES,
                                  ALCint(voices.size()),
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return -1.0;
-    }
+    run.context = alcCreateContext(device, attributes);
     // The al calls that follow act on the current context, so this has to come first.
-    alcMakeContextCurrent(context);
+    if (!run.context || !alcMakeContextCurrent(run.context)) return -1.0;
 
     // Linear interpolation, as the engine's mixer does, when the library lets
     // a source choose.
@@ -66,9 +89,14 @@
             if (std::strstr(name(AL_RESAMPLER_NAME_SOFT, i), "Linear")) linear = i;
     }
 
-    std::vector<ALuint> buffers(voices.size()), sources(voices.size());
+    // An error left by the optional resampler query must not count against the voices.
+    alGetError();
+    std::vector<ALuint>&buffers = run.buffers, &sources = run.sources;
+    buffers.resize(voices.size());
+    sources.resize(voices.size());
     alGenBuffers(ALsizei(voices.size()), buffers.data());
     alGenSources(ALsizei(voices.size()), sources.data());
+    if (alGetError() != AL_NO_ERROR) return -1.0;
     for (size_t i = 0; i < voices.size(); ++i) {
         const PeerVoice& v = voices[i];
         // The size is in bytes: mono 16-bit takes two per frame, so 100 frames are 200 bytes.
@@ -82,6 +110,8 @@
         if (linear >= 0) alSourcei(sources[i], AL_SOURCE_RESAMPLER_SOFT, linear);
     }
     alSourcePlayv(ALsizei(sources.size()), sources.data());
+    // The library keeps the first error until it is read, so this covers the whole setup above.
+    if (alGetError() != AL_NO_ERROR) return -1.0;
 
     std::vector<int16_t> out(size_t(blockFrames) * 2);
     const double start = ThreadSeconds();
@@ -93,13 +123,15 @@
     }
     const double seconds = ThreadSeconds() - start;
 
-    alSourceStopv(ALsizei(sources.size()), sources.data());
-    // Sources go before buffers, because a buffer still attached to a source cannot be deleted.
-    // The context is likewise released before it is destroyed, and the device is closed last.
-    alDeleteSources(ALsizei(sources.size()), sources.data());
-    alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    // A looping voice never ends by itself. One that is not playing now was left out of the mix,
+    // at least in part, and the time would be for less work than was asked.
+    for (ALuint source : sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            checksum = 0;
+            return -1.0;
+        }
+    }
     return seconds;
 }
